Emitter documents can ask for screen blending through their two GL blend factors, but `blendMode()` never answers `Screen`: 1 with 0x0301 comes out as Normal, and 0x0307 with 1 as Add. The multiply pair 0 with 0x0300 also comes out as Normal. Particles with these settings get the wrong blend mode. These three pairs should give Screen, Screen and Multiply, and every other pair should keep its present answer.

`blendMode()` decides from one factor at a time. A destination of 1 gives Add, then a source of 0x0306 gives Multiply, and everything else falls through to Normal. `BlendMode` also has `Screen`, but no branch returns it. The cause is that screen blending cannot be recognised from a single factor: it is a property of the pair, and the present tests never look at both factors together.

The arithmetic shows which pairs matter. GL computes source colour times source factor plus destination colour times destination factor. With 1 and 0x0301 (one minus source colour), the result is s + d(1 - s), which is exactly the screen formula. With 0x0307 (one minus destination colour) and 1, it is s(1 - d) + d, the same value. With 0 and 0x0300 (source colour), it is d times s, which is multiply written from the other side. For s and d both 0.5, the two screen pairs give 0.75, whereas plain addition would give 1.

I want a small table of exact pairs, consulted before the two existing tests. Simply adding another single-factor test, such as "destination 0x0301 means Screen", would also catch sources like 770, where the source is scaled by its alpha and the sum is no longer the screen formula. The order matters too: 0x0307 with 1 has a destination of 1, so the Add test would claim it if it ran first. A table also suits this file, which already drives its numeric keys from rows, and it keeps each pair next to the mode it stands for.

For the document pair 1 and 0x0301, the present code fails both tests and returns Normal; with the table it returns Screen. For 0x0307 and 1, the present code returns Add at the first test; afterwards it returns Screen. That second case is a visible change for any emitter that uses the pair today, and it is intended. The pair 0 and 0x0300 moves from Normal to Multiply. The defaults 770 and 771 match no row and stay Normal, 0x0306 with 1 stays Add, and 0x0306 with any destination other than 1 stays Multiply. Exact comparison of doubles remains sound for these factors, because both are whole-number keys and the values are small.

A test should pin the three pairs above, and also their near neighbours: 770 with 0x0301 must stay Normal, 770 with 1 must stay Add, and 0x0306 with 1 must stay Add. Those neighbours guard against the table being loosened into single-factor rules later. Whether the drawing code already handles `Screen` for particles as it does for other display objects still has to be checked; the enum value exists for the display list, so it probably does. The comment above `blendMode()` says the destination is tested first, which stops being true, so it has to be reworded along with the function.

@@ -79,7 +79,21 @@
 };
 
 // GL blend factors of the documents.
-constexpr double kOne = 1, kDstColor = 0x0306;
+constexpr double kZero = 0, kOne = 1;
+constexpr double kSrcColor = 0x0300, kOneMinusSrcColor = 0x0301;
+constexpr double kDstColor = 0x0306, kOneMinusDstColor = 0x0307;
+
+// Blend modes that only show when both factors are read together. With s and d for the source and
+// destination colours, GL adds s * source factor and d * destination factor.
+struct FactorPair {
+    double source, destination;
+    BlendMode mode;
+};
+constexpr FactorPair kFactorPairs[] = {
+    {kOne, kOneMinusSrcColor, BlendMode::Screen},  // s + d * (1 - s)
+    {kOneMinusDstColor, kOne, BlendMode::Screen},  // s * (1 - d) + d
+    {kZero, kSrcColor, BlendMode::Multiply},       // d * s
+};
 
 // Streams print six significant digits by default, so the limit 1000000 reads 1e+06 in a message.
 std::string numberText(double v) {
@@ -150,10 +164,14 @@
     return true;
 }
 
-// The destination is tested first: a destination of 1 gives Add even when the source is 0x0306.
-// The defaults 770 and 771 match neither test and give Normal. Comparing doubles exactly works
-// because both factors are whole-number keys.
+// The exact pairs come first, because 0x0307 with 1 is Screen although its destination is 1. After
+// them one factor decides, the destination before the source: a destination of 1 gives Add even
+// when the source is 0x0306. The defaults 770 and 771 match no test and give Normal. Comparing
+// doubles exactly works because both factors are whole-number keys.
 BlendMode EmitterParams::blendMode() const {
+    for (const FactorPair& pair : kFactorPairs) {
+        if (blendFuncSource == pair.source && blendFuncDestination == pair.destination) return pair.mode;
+    }
     if (blendFuncDestination == kOne) return BlendMode::Add;
     if (blendFuncSource == kDstColor) return BlendMode::Multiply;
     return BlendMode::Normal;
